The info panel under a TPmDBGrid can keep showing a state that no longer holds. When the grid loses its data set, the old total and position stay. When a filter is lifted from an empty or closed data set, the filtered texts stay. When multi-select is switched on again with the same number of marked rows, the marked part stays hidden. A panel assigned to a grid may also keep its earlier texts if the numbers happen to match. In these four cases the panel should match the grid. Ordinary repaints should still write only changed record numbers for unfiltered, sequenced data sets.

I start with how the panel gets its record numbers today. RefreshInfoGridPanel looks at the data set and, if it is sequenced, hands over to UpdateInfoGridPanelCounts. If it is not sequenced, it writes the filter flag, a total of 0 and the initial button caption itself. So the rules for one display live in two functions, both of which handle the filter flag. The four stale states come from gaps between these rules and from comparisons that skip a write the panel needs.

The first gap is the missing data set. The whole record block in RefreshInfoGridPanel sits inside a test for a data set, and UpdateInfoGridPanelCounts returns at once without one. Suppose the panel shows position 5 of 100 and the data source is then taken away. At the next refresh GetDataSet returns null, so AllCount stays 100 and Actual stays 5. A closed data set is treated differently: its branch sets both numbers to 0. I want a missing data set to give the same result as a closed one.

The second gap concerns the filter. From the panel's contract I know that SetFiltered only stores the flag, and that the texts follow when a later setter rewrites them. While a filter is on, the code writes a total of 0. When the filter is lifted from an active data set with no records, SetFiltered stores false, and then AllCount is compared with RecordCount. Both are 0, so SetAllCount is skipped. If Actual also equals RecNo, no setter runs at all, and the filtered texts stay on screen.

The third gap is in multi-select. Switching the panel's multi-select off hides the marked part, while switching it on only stores the flag and waits for the next positive count. SetSelectedCount does nothing for an unchanged value, and RefreshInfoGridPanel also compares before calling it. With 3 rows marked before and after, neither path shows the marked part again. Whether the base grid clears the selection when multi-select goes off still has to be checked, but the panel should be right in either case.

The fourth gap appears when a panel is assigned. SetInfoGridPanel connects the events and calls Invalidate, which ends in the same comparisons. The panel's setters ask the paging event on each call, so a new handler only takes effect once a number is written. If the panel comes from another grid and both numbers already match, nothing is written and the panel keeps the look it had there. An assignment is rare, so writing the numbers once without comparing costs next to nothing.

I separate reading from writing. One function turns a data set into a small record holding the kind of display, the filter flag, the total and the position. A small writer class then applies that record to the panel. A missing data set simply gives the default record, with both numbers 0 and the filter flag off. That removes the special case, because the writer treats it exactly like a closed data set.

The simplest alternative would be to drop the comparisons and always write. I decide against it because Invalidate calls RefreshInfoGridPanel at each repaint request, so moving from record 5 to 6 of 100 would also rewrite the unchanged total. Remembering the last written state in the grid would work too, but it needs new members in the class declaration. The panel already exposes Filtered, MultiSelect and SelectedCount, which is enough to recognise the two transitions.

For the filter, the writer reads the panel's Filtered flag before overwriting it. If the flag was on and the new state is unfiltered, both numbers are written even when they are equal. In the empty data set example this gives SetAllCount(0) and SetActual(0), and those calls bring the ordinary texts back. At the following refresh the flag is already off, so the comparisons apply again and the extra writes happen once.

For the missing data set with the values above, the new record holds 0 and 0. The writer compares 100 with 0 and 5 with 0, and therefore writes both. If the panel already holds zeros and the filter flag is off, nothing is written. UpdateInfoGridPanelCounts gives the same result when it is called directly without a data set, which is a deliberate change from its early return.

Multi-select needs a small detour because the panel ignores an unchanged count. When the flag goes from off to on and the panel holds a positive count, the writer sets the count to 0 and then back to its value. With 3 marked rows the panel receives 0 and then 3, and the second call is a new positive count. I take the number from the panel rather than from the grid's selection, so this step brings in no new count while fSuppressSelectedCountRefresh is on.

The order in SetInfoGridPanel matters. Today SetMultiSelect runs on the panel before the events are connected, which does no harm while it only stores a flag or hides the marked part. Now it may write the selected count, so it has to come after the three event assignments. The unconditional record write comes after that and is skipped during csDestroying, the state in which RefreshInfoGridPanel also refuses to read the data set. The closing Invalidate stays and brings the selected count up to date.

Two existing behaviours must survive. A filtered data set still gets SetAllCount(0) on each refresh, and a data set without sequence numbers still gets that total plus InitRecordCountButtonCaption. UpdateInfoGridPanelCounts does not test IsSequenced today, so I keep a separate reading function for it instead of quietly sending such data sets down the other path. Navigation code calls RefreshInfoGridPanel after selection moves, and its signature does not change.

Reading first has a useful side effect. RecordCount and RecNo are each read once per refresh, where a changed number is now read twice. If one of these reads throws, the panel has not been touched yet, whereas today the filter flag has already been stored by then. The record and the writer are local to this source file, and the writer only borrows the panel pointer for the duration of a call.

Tests should pin each transition separately. One takes the data source away at 5 of 100 and expects both numbers to be 0 after a refresh. Another lifts a filter from an empty data set and checks that the filtered texts are gone. A third switches the panel's multi-select off and on with 3 marked rows and expects the marked part to be visible. A fourth assigns a panel whose numbers already match and checks that the new paging handler is asked. An ordinary move from 5 to 6 should still leave the total unwritten.

@@ -4,8 +4,9 @@
  * evaluator, context and profiler are looked up or made on first use, and the manager's kind
  * depends on whether ObjectSpace() finds a space. Column width changes pass through
  * CheckColumnsDefinition to the manager and then to the event, unless a Disable/Enable pair holds
- * them back. Repaint requests and mouse releases refresh the info panel. The unit's Initialize and
- * Finalize calls are counted and must be paired.
+ * them back. Repaint requests and mouse releases refresh the info panel: the state of the data set
+ * is read first and then written to the panel, as far as the panel does not show it yet. The unit's
+ * Initialize and Finalize calls are counted and must be paired.
  */
 #include "dbgrids/uPmDBGrid.h"
 
@@ -37,6 +38,103 @@
 PM_CLASS_IMPL(TPmDBGrid)
 
 const Char* const rsPmDBGridNotOnPaging = u"Method %0:s is not supported on PagingDataSet";
+
+namespace {
+
+// What the info panel can say about the records of a data set.
+enum TInfoPanelKind {
+  ipkCounted,   // total and position are known; both are 0 without a data set or with a closed one
+  ipkFiltered,  // a filter handler is assigned, and the panel shows its filtered texts
+  ipkUncounted  // no sequence numbers: the panel falls back on its record count button
+};
+
+// The default value describes a grid without a data set.
+struct TInfoPanelRecords {
+  TInfoPanelKind Kind = ipkCounted;
+  bool Filtered = false;
+  Integer AllCount = 0;
+  Integer Actual = 0;
+};
+
+// Reads the state without asking whether the data set is sequenced. Everything is read before the
+// panel is touched, so an exception from the data set leaves the panel as it was.
+TInfoPanelRecords ReadCountedRecords(TDataSet* ADataSet) {
+  TInfoPanelRecords records;
+  if (!ADataSet) return records;
+  records.Filtered = bool(ADataSet->OnFilterRecord);
+  if (records.Filtered) {
+    records.Kind = ipkFiltered;
+  } else if (ADataSet->Active()) {
+    records.AllCount = ADataSet->RecordCount();
+    records.Actual = ADataSet->RecNo();
+  }
+  return records;
+}
+
+// As above, but a data set without sequence numbers is not asked for its count or position: there
+// is no cheap answer to either.
+TInfoPanelRecords ReadRecords(TDataSet* ADataSet) {
+  if (!ADataSet || ADataSet->IsSequenced()) return ReadCountedRecords(ADataSet);
+  TInfoPanelRecords records;
+  records.Kind = ipkUncounted;
+  records.Filtered = bool(ADataSet->OnFilterRecord);
+  return records;
+}
+
+// Writes to the panel what it does not show yet. The panel is only borrowed for the call and must
+// not be null.
+class TInfoPanelWriter {
+ public:
+  explicit TInfoPanelWriter(TPmInfoGridPanel* APanel) : fPanel(APanel) {}
+
+  // With AForce the numbers are written even when the panel holds them already.
+  void WriteRecords(const TInfoPanelRecords& ARecords, bool AForce = false) {
+    // SetFiltered stores the flag and leaves the texts alone. When the filter has just been lifted,
+    // equal numbers must therefore be written too, or the filtered texts would stay.
+    const bool filterLifted = fPanel->Filtered() && !ARecords.Filtered;
+    fPanel->SetFiltered(ARecords.Filtered);
+    switch (ARecords.Kind) {
+      case ipkCounted:
+        WriteNumbers(ARecords, AForce || filterLifted);
+        break;
+      case ipkFiltered:
+        // Also when it was 0 already: the panel shows the filtered texts on this write.
+        fPanel->SetAllCount(0);
+        break;
+      case ipkUncounted:
+        fPanel->SetAllCount(0);
+        fPanel->InitRecordCountButtonCaption();
+        break;
+    }
+  }
+
+  // Switching on only stores the flag in the panel, and the marked part waits for the next positive
+  // count. An unchanged count is ignored there, so the one it holds is taken away and given again.
+  void WriteMultiSelect(bool AValue) {
+    const bool switchedOn = AValue && !fPanel->MultiSelect();
+    fPanel->SetMultiSelect(AValue);
+    const Integer count = fPanel->SelectedCount();
+    if (!switchedOn || count <= 0) return;
+    fPanel->SetSelectedCount(0);
+    fPanel->SetSelectedCount(count);
+  }
+
+  void WriteSelectedCount(Integer ACount) {
+    if (fPanel->SelectedCount() != ACount) fPanel->SetSelectedCount(ACount);
+  }
+
+ private:
+  // Without AForce only changed numbers are written: going from record 5 to 6 of 100 sets the
+  // position and leaves the count alone.
+  void WriteNumbers(const TInfoPanelRecords& ARecords, bool AForce) {
+    if (AForce || fPanel->AllCount() != ARecords.AllCount) fPanel->SetAllCount(ARecords.AllCount);
+    if (AForce || fPanel->Actual() != ARecords.Actual) fPanel->SetActual(ARecords.Actual);
+  }
+
+  TPmInfoGridPanel* fPanel;
+};
+
+}  // namespace
 
 TPmDBGrid::TPmDBGrid(TComponent* AOwner) : TImplements(AOwner) {
   // The base constructors made their own collection and link: their factories are ours.
@@ -106,7 +204,7 @@
   if (ComponentState() & csDesigning) return;
   // The streamed properties are all set by now, in whatever order they came, so the panel gets the
   // final state and the image column can be built from both the list and the field name.
-  if (fInfoGridPanel) fInfoGridPanel->SetMultiSelect(MultiSelect());
+  if (fInfoGridPanel) TInfoPanelWriter(fInfoGridPanel).WriteMultiSelect(MultiSelect());
   UpdateGridImageColumn();
 }
 
@@ -277,7 +375,8 @@
 
 void TPmDBGrid::SetMultiSelect(bool Value) {
   TImplements::SetMultiSelect(Value);
-  if (fInfoGridPanel) fInfoGridPanel->SetMultiSelect(Value);
+  // Rows that are still marked show up in the panel again as soon as multi-select is back on.
+  if (fInfoGridPanel) TInfoPanelWriter(fInfoGridPanel).WriteMultiSelect(Value);
   // At run time the texts are kept, ready for multi-select to be switched on again.
   if (!Value && (ComponentState() & csDesigning)) {
     fMultiSelectButtonCaption.clear();
@@ -305,13 +404,18 @@
 void TPmDBGrid::SetInfoGridPanel(TPmInfoGridPanel* AValue) {
   fInfoGridPanel = AValue;
   if (AValue) {
-    AValue->SetMultiSelect(MultiSelect());
     // The panel is only referenced, so the grid asks to hear of its removal, and Notification then
     // clears the field.
     AValue->FreeNotification(this);
     AValue->OnIsPagingDataSet = TPmOnIsPagingDataSetEvent(this, &TPmDBGrid::InfoPanelIsPaging);
     AValue->OnRecordCount = TPmOnRecordCountEvent(this, &TPmDBGrid::InfoPanelRecordCount);
     AValue->OnRecordPosition = TPmOnRecordCountEvent(this, &TPmDBGrid::InfoPanelRecordPosition);
+    // Only now, because the panel's setters ask the paging event.
+    TInfoPanelWriter panel(AValue);
+    panel.WriteMultiSelect(MultiSelect());
+    // Forced: the panel may come from another grid with the same numbers, and its texts would then
+    // still be those made for that grid.
+    if (!(ComponentState() & csDestroying)) panel.WriteRecords(ReadRecords(GetDataSet()), true);
   }
   Invalidate();
 }
@@ -327,40 +431,18 @@
   // Repaint requests can still come during destruction, when the selection and data set can no
   // longer be relied on.
   if ((ComponentState() & csDestroying) || !fInfoGridPanel) return;
-  if (TDataSet* ds = GetDataSet()) {
-    if (ds->IsSequenced()) {
-      UpdateInfoGridPanelCounts();
-    } else {
-      // Without sequence numbers there is no cheap count or position to show, so the count is set
-      // to 0 and the panel's record count button gets its initial caption.
-      fInfoGridPanel->SetFiltered(bool(ds->OnFilterRecord));
-      fInfoGridPanel->SetAllCount(0);
-      fInfoGridPanel->InitRecordCountButtonCaption();
-    }
-  }
-  // Also reached without a data set. While suppression is on, the panel keeps its old number, and
-  // the next refresh after it ends catches up.
-  if (!fSuppressSelectedCountRefresh && fInfoGridPanel->SelectedCount() != SelectedRows()->Count())
-    fInfoGridPanel->SetSelectedCount(SelectedRows()->Count());
+  TInfoPanelWriter panel(fInfoGridPanel);
+  // Also without a data set: the panel then goes back to 0, as it does for a closed one.
+  panel.WriteRecords(ReadRecords(GetDataSet()));
+  // While suppression is on, the panel keeps its old number, and the next refresh after it ends
+  // catches up.
+  if (!fSuppressSelectedCountRefresh) panel.WriteSelectedCount(SelectedRows()->Count());
 }
 
 void TPmDBGrid::UpdateInfoGridPanelCounts() {
-  TDataSet* ds = GetDataSet();
-  if (!ds || !fInfoGridPanel) return;
-  bool filtered = bool(ds->OnFilterRecord);
-  fInfoGridPanel->SetFiltered(filtered);
-  if (filtered) {
-    // Also when it was 0 already: the panel shows the filtered texts on this write.
-    fInfoGridPanel->SetAllCount(0);
-  } else if (ds->Active()) {
-    // Only changed numbers are written: going from record 5 to 6 of 100 sets the position and
-    // leaves the count alone.
-    if (fInfoGridPanel->AllCount() != ds->RecordCount()) fInfoGridPanel->SetAllCount(ds->RecordCount());
-    if (fInfoGridPanel->Actual() != ds->RecNo()) fInfoGridPanel->SetActual(ds->RecNo());
-  } else {
-    if (fInfoGridPanel->AllCount() != 0) fInfoGridPanel->SetAllCount(0);
-    if (fInfoGridPanel->Actual() != 0) fInfoGridPanel->SetActual(0);
-  }
+  if (!fInfoGridPanel) return;
+  // The caller wants the numbers, so the data set is asked for them even if it is not sequenced.
+  TInfoPanelWriter(fInfoGridPanel).WriteRecords(ReadCountedRecords(GetDataSet()));
 }
 
 // --- Evaluation and context ---
